The QR tests check the size of a code and its three corner squares, but never what the code says. The dialog test compares the dialog's modules with a second run of the same encoder, so an encoder that wrote the wrong text would pass. Make the tests recover the text from the modules, independently of the encoder, for the small codes up to 29 modules per side, including non-ASCII text and the addresses the dialog shows. Also check the alternating timing lines between the corners. A code that scans as something else is useless to the user.

The weakness is that no check connects the modules of a QrMatrix to the text that was encoded. In the size test, `m.size` is compared with an expected side and `m.error` must be empty. Both statements hold for any content of the right length. A matrix that carries fourteen letters b instead of fourteen letters a has the same side of 21 and the same empty error.

The dialog test looks stricter, because it compares `dialog.Matrix().dark` with `EncodeQr(c.shown).dark`. That does prove that the dialog encodes the text it shows, but both sides of the comparison come from the same function. If `EncodeQr` has a fault, the two sides have it equally and the check still passes. What is missing is a second opinion that does not go through `EncodeQr`.

The non-ASCII check shows the gap well. It encodes fourteen characters U+00E9 and expects a side of 29. As UTF-8 they are 28 bytes, and version 3 at level M covers 27 to 42 bytes, so 29 is right. If the conversion produced fourteen replacement characters instead, that would be 42 bytes, which is also version 3 and also 29. The present line cannot tell these two outcomes apart, although one is correct and the other is garbage on the phone.

I therefore want a small reader in the test file, `ReadQr`, which takes a QrMatrix and returns the text. A stored table of expected modules is the obvious alternative, but I reject it. Such a table is unreadable in review, and it ties the test to the mask that the library happens to choose, which may change without the code becoming wrong. Calling a scanning library would add a dependency to the build, and this file alone cannot do that.

The reader can stay short because it only accepts sides from 21 to 29, that is, versions 1 to 3. At level M these versions have a single error correction block, so the data codewords stand at the start of the bit stream in plain order. From version 4 on, level M splits the data into interleaved blocks, which needs a table and reordering. The size test has one case there, 43 bytes with side 33, and for that case I keep the size check and do not read the text back. All the addresses in the dialog test have at most 42 bytes, so they fit.

The first step is the format information. The first five modules of row 8 hold the two level bits and the three mask bits, inverted with 10101. Level M is 00, so after the inversion the value shifted right by three must be zero. Otherwise the reader returns a null string. This also pins the level that the header promises, "error correction level M", which until now follows only indirectly from the sizes.

The second step walks the data modules in column pairs from the right edge, alternately upwards and downwards, and jumps over column 6, where the vertical timing line runs. `IsFunctionModule` leaves out the corner areas, the timing lines and, for sides above 21, the alignment pattern centred seven modules from the right and bottom edges. `IsMasked` says which modules the mask has inverted, using the eight formulas of the standard. All eight are needed because the encoder is free to choose any mask for a given text.

The third step interprets the bits: a four-bit mode that must be 0100 for bytes, an eight-bit length, and then the bytes themselves. The header says that the text is encoded as UTF-8 bytes, and the capacities in the size test are byte-mode capacities, so demanding this mode is consistent with both. An extra segment for the character set is also ruled out. Fourteen bytes with mode and length take 124 of the 128 data bits of version 1, which leaves no room for one. My sample texts hold no digits, so they give no reason for a numeric segment.

For the text "a", the present lines see only side 21 and no error. Under the new lines the bit stream starts with 0100, then 00000001, then 01100001, and the reader returns "a". For the fourteen characters U+00E9 the present line sees 29. The new line additionally decodes a length of 28 and those 28 bytes, and it must get the same fourteen characters back. The replacement-character fault would decode to a length of 42 and fail.

A reader used as a check has to be able to fail, so I want a negative case too. The bottom right module is the first bit of the stream, the highest bit of the mode. Inverting it turns 0100 into 1100, which is 12 instead of 4, and the reader must return a null string. The length is also compared with the number of bits collected before any byte is read. A damaged length that runs past those bits therefore gives a null string too, and not an access past the end of the vector.

The new test `ModulesCarryTheUtf8BytesOfTheText` uses characters of two, three and four UTF-8 bytes, each mixed with ASCII. They come to 5, 8 and 10 bytes, so all of them have side 21, which I assert before the last module is touched. The four-byte character is also a surrogate pair in a QString, so it shows that the conversion treats the pair as one character. The size loop provides the sides 25 and 29 and with them the alignment pattern.

Because the reader skips the function modules, it says nothing about whether they are right. The three finder patterns are checked already, but the timing lines are not, and a scanner relies on them to find the module grid. In row 6 and column 6 the modules between the finders alternate and are dark at even positions. I check that for positions 8 to 20 of the 29-module code, right after the finder checks. The reader does not verify the error correction codewords. That needs Galois field arithmetic, and I consider it a separate topic.

In the dialog test I keep the comparison with `EncodeQr` and add the reading of `dialog.Matrix()` against `c.shown`. The first shows that the dialog and the encoder agree, and the second shows that what they agree on is the address. No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file gets a sentence about the reader and its limit, so that nobody later applies it to a larger code and wonders about the null string.

@@ -4,12 +4,17 @@
  * oversized text. QrImage draws that matrix at a given scale with a four-module white border, and
  * gives a null image for a failed matrix. QrCodeDialog reads the download page setting from the
  * profile and encodes it, using its default address when the stored value is not a web page.
+ * ReadQr below turns a matrix of version 1 to 3 back into its text, so that the content is checked
+ * against the text itself and not only against another run of EncodeQr.
  */
 #include "ui/dialogs/QrCode.h"
 
 #include "tests/dialogs/DialogFixture.h"
 
+#include <QByteArray>
 #include <QLabel>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tv;
@@ -30,6 +35,72 @@
         }
     }
     return true;
+}
+
+// True for the modules that carry no data: the corners with their format bits, the timing lines
+// and the alignment pattern, which versions 2 and 3 have once and version 1 has not.
+bool IsFunctionModule(int size, int x, int y)
+{
+    if ((x <= 8 && y <= 8) || (x >= size - 8 && y <= 8) || (x <= 8 && y >= size - 8)) return true;
+    if (x == 6 || y == 6) return true;
+    const int centre = size - 7;
+    return size > 21 && std::abs(x - centre) <= 2 && std::abs(y - centre) <= 2;
+}
+
+// Whether the mask pattern inverts this module: the eight formulas of the QR standard.
+bool IsMasked(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The text of a level M code with one byte-mode segment; a null string for anything else. Only
+// versions 1 to 3 are read: there level M has a single block, so no codewords are interleaved.
+QString ReadQr(const QrMatrix& m)
+{
+    if (m.size < 21 || m.size > 29) return {};
+    // Two level bits (00 is M) and three mask bits, stored inverted with 10101.
+    int format = 0;
+    for (int x = 0; x < 5; ++x)
+        format = (format << 1) | int(m.isDark(x, 8));
+    format ^= 0b10101;
+    if ((format >> 3) != 0) return {};
+
+    // The data runs in column pairs from the right edge, alternately upwards and downwards.
+    std::vector<bool> bits;
+    bool upward = true;
+    for (int right = m.size - 1; right > 0; right -= 2) {
+        if (right == 6) --right; // the vertical timing line belongs to no pair
+        for (int step = 0; step < m.size; ++step) {
+            const int y = upward ? m.size - 1 - step : step;
+            for (int x = right; x > right - 2; --x)
+                if (!IsFunctionModule(m.size, x, y)) bits.push_back(m.isDark(x, y) != IsMasked(format & 7, x, y));
+        }
+        upward = !upward;
+    }
+
+    int pos = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count)
+            value = (value << 1) | int(bits[pos++]);
+        return value;
+    };
+    if (take(4) != 0b0100) return {};
+    const int length = take(8);
+    if (pos + 8 * length > int(bits.size())) return {};
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(take(8)));
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -46,9 +117,15 @@
         const QrMatrix m = EncodeQr(QString(c.bytes, u'a'));
         EXPECT_EQ(m.size, c.size) << c.bytes << " bytes";
         EXPECT_TRUE(m.error.isEmpty());
+        // The 43-byte case is version 4, which ReadQr does not cover.
+        if (m.size <= 29) {
+            EXPECT_EQ(ReadQr(m), QString(c.bytes, u'a')) << c.bytes << " bytes";
+        }
     }
     // Text is encoded as UTF-8: 14 characters of two bytes each need version 3.
-    EXPECT_EQ(EncodeQr(QString(14, QChar(0xE9))).size, 29);
+    const QString accented(14, QChar(0xE9));
+    EXPECT_EQ(EncodeQr(accented).size, 29);
+    EXPECT_EQ(ReadQr(EncodeQr(accented)), accented);
 }
 
 TEST(QrCode, MatrixHasTheFinderPatternsAndThePictureItsQuietZone)
@@ -61,6 +138,11 @@
     // The bottom-right corner carries no finder pattern, which shows the helper does not match
     // just anywhere.
     EXPECT_FALSE(HasFinderAt(m, m.size - 7, m.size - 7));
+    // The timing lines between the finder patterns alternate, dark at even positions.
+    for (int i = 8; i < m.size - 8; ++i) {
+        EXPECT_EQ(m.isDark(i, 6), i % 2 == 0) << i;
+        EXPECT_EQ(m.isDark(6, i), i % 2 == 0) << i;
+    }
 
     const int scale = 3;
     const QImage image = QrImage(m, scale);
@@ -80,6 +162,21 @@
             ASSERT_EQ(image.pixelColor((x + 4) * scale + 1, (y + 4) * scale + 2),
                       QColor(m.isDark(x, y) ? Qt::black : Qt::white))
                 << x << "," << y;
+}
+
+TEST(QrCode, ModulesCarryTheUtf8BytesOfTheText)
+{
+    // Characters of two, three and four UTF-8 bytes; each text fits the 14 bytes of version 1.
+    for (const QString& text : {u"caf\u00E9"_s, u"\u20AC sign"_s, u"\U0001F600 smile"_s}) {
+        const QrMatrix m = EncodeQr(text);
+        ASSERT_EQ(m.size, 21);
+        EXPECT_EQ(ReadQr(m), text) << text.toStdString();
+        // The bottom-right module is the first bit of the mode; inverted, it names no byte segment,
+        // which shows the reader does not accept just anything.
+        QrMatrix damaged = m;
+        damaged.dark.back() = !damaged.dark.back();
+        EXPECT_TRUE(ReadQr(damaged).isNull());
+    }
 }
 
 TEST(QrCode, NothingOrTooMuchGivesAnErrorNotAPicture)
@@ -116,6 +213,8 @@
         // Compares the modules too, not only the size, so the dialog must have encoded exactly the
         // text it shows.
         EXPECT_EQ(dialog.Matrix().dark, EncodeQr(c.shown).dark);
+        // Reads the address back as a phone would, without relying on EncodeQr.
+        EXPECT_EQ(ReadQr(dialog.Matrix()), c.shown);
         auto* picture = dialog.findChild<QLabel*>(u"qrPicture"_s);
         ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(picture->pixmap().isNull());
